The held-open file tests say that a write replaces the file whole or leaves it alone, but the written case only checks that the bytes differ from the earlier ones, so a truncated file would pass. No holder in these tests shares the file for deletion either, although that is the sharing under which a replacement can go through. Please cover holders that share deletion. When a write succeeds, the file must hold the complete new content. The holder must keep reading the bytes it opened, and a held file that is shared for reading must not be reported as unreadable.

ExpectWholeOrEarlier promises more than it checks. Its comment says the file holds either the whole new content or the earlier bytes, never anything between. When written is false, it compares the bytes exactly with earlier, which is right. When written is true, it only expects the bytes to differ from earlier, and every damaged file satisfies that as well as a good one does.

A concrete case shows the gap. Suppose ConvertCommand returns exit code 0 in ConvertToAHeldOutput, but answer.txt ends up with only the first half of the answer. The earlier content is kEarlierAnswer, which is "hq\r\n". Half an answer is some other string, so EXPECT_NE passes and the test is green. An empty file would pass in the same way. The helper needs to know what the complete content is.

The second gap is in kShares. Its three modes are 0, FILE_SHARE_READ, and FILE_SHARE_READ with FILE_SHARE_WRITE, and none of them grants FILE_SHARE_DELETE. On Windows, putting another file in place of an open one generally needs delete access to it, which a holder without that flag refuses. So the existing modes probably always end in the failure branch, and the success branch is hardly exercised. I want two more modes, reading with deletion and all three flags together, because those are the holders under which a replacement has a real chance.

I do not want the new modes to demand success. Whether a rename over an open file goes through, even with deletion shared, depends on the Windows version and the file system. The tests already accept either outcome for the modes that share something, and that remains the honest expectation. What I can demand is that each outcome is complete: exit 0 comes with the full answer, and exit 3 comes with the untouched earlier bytes.

For the expected content, I prefer to run the same write once with nobody holding the file and keep the result as whole. The alternative is to spell the answer out as a literal in the test. That would tie these tests to the exact format of the conversion and of the settings file, which is not their subject. An unheld run with the same arguments and the same paths gives the right reference and follows any later change of format by itself.

That reference run has to succeed and has to be distinguishable from the earlier bytes. I therefore assert exit code 0, or true for WriteSettingsFile, and I assert that whole differs from the earlier content. Otherwise the two outcomes could not be told apart, and the later comparison would say nothing. After the reference run, the earlier content goes back in place, and only then is the file opened by the holder.

The folder listing in names is taken before the reference run, and I keep it there. The final comparison of FolderNames then also notices a temporary file that the unheld write leaves behind. The held handle is closed by that point, because its scope has ended, so a replaced file that is still waiting for its last handle to close does not disturb the listing.

There is also the holder's side. An implementation that opened the existing file and wrote over it could leave complete new content at the path and satisfy every check on the path, yet it would change the data under the other program. platform::ReplaceFileAtomically promises a fresh temporary file that is put in place in one step, so a handle opened before the write should still reach the earlier data. HeldOpen can check this if it reads through its own handle, so I give it a Bytes function that rewinds to the start and reads to the end.

Bytes returns what it has gathered when a read fails, and an empty string when the rewind fails. Both are safe here, because the expected strings are not empty: "hq\r\n" for the output, kExchange for the in-place file, and the settings file as it was first written. A failing read therefore shows up as a mismatch. The check belongs inside the scope of held, after the write and before the handle closes, and it holds whether the write succeeded or not.

The in-place test has one more loose spot. With share 0 it expects exit code 1, since the file cannot be read. For every other mode it still accepts 0, 1 or 3, so a conversion that reported a readable file as unreadable would pass. All the other modes include FILE_SHARE_READ, so exit code 1 is wrong for them. An else branch that rules out 1 closes this, and the existing check on the three codes stays.

Take the in-place case under reading with deletion as the second example. Today that mode is never tried. With it in the table, the unheld run first turns kExchange into whole, and the file is then reset to kExchange. If the held conversion returns 0, the path must equal whole and the handle must still give kExchange. If it returns 3, both must give kExchange. If it returns 1, the test fails.

Passing whole to ExpectWholeOrEarlier changes its parameters, so its three calls have to follow. The existing inequality with earlier stays next to the new equality, so no check is lost. The extra conversions and settings writes work on tiny files, so they should add little to the running time. FILE_SHARE_DELETE, ReadFile and SetFilePointerEx all come from windows.h, which this file needs for CreateFileW already, so no new include is required.

@@ -29,6 +29,18 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The file from its start as the holder sees it, through the handle it
+    // opened before the write; cut short where it cannot be read.
+    std::string Bytes() const {
+        std::string bytes;
+        if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return bytes;
+        char piece[4096];
+        DWORD got = 0;
+        while (ReadFile(handle_, piece, sizeof(piece), &got, nullptr) && got > 0) {
+            bytes.append(piece, got);
+        }
+        return bytes;
+    }
 
 private:
     HANDLE handle_;
@@ -39,14 +51,21 @@
     DWORD share;
 } kShares[] = {{"no sharing", 0},
                {"shared for reading", FILE_SHARE_READ},
-               {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE}};
+               {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+               // Sharing deletion may let the write put a new file under the
+               // name while the holder's handle stays open on the earlier one.
+               {"shared for reading and deletion", FILE_SHARE_READ | FILE_SHARE_DELETE},
+               {"shared for everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}};
 
 // Either the whole new content or the earlier bytes; never anything between,
-// and nothing left beside it.
-void ExpectWholeOrEarlier(bool written, const std::u16string& path, const std::string& earlier,
-                          const std::u16string& folder, const std::set<std::u16string>& names) {
+// and nothing left beside it. whole is what the same write leaves where no
+// program holds the file.
+void ExpectWholeOrEarlier(bool written, const std::u16string& path, const std::string& whole,
+                          const std::string& earlier, const std::u16string& folder,
+                          const std::set<std::u16string>& names) {
     const std::string now = ReadBytes(path);
     if (written) {
+        EXPECT_EQ(now, whole);
         EXPECT_NE(now, earlier);
     } else {
         EXPECT_EQ(now, earlier);
@@ -63,11 +82,18 @@
         WriteBytes(file, kExchange);
         WriteBytes(output, kEarlierAnswer);
         const std::set<std::u16string> names = FolderNames(folder);
+        const std::vector<std::u16string> args = {u"--output", output, file};
+        // The whole answer, written while nobody holds the output.
+        ASSERT_EQ(ConvertCommand(args).exitCode, 0);
+        const std::string whole = ReadBytes(output);
+        ASSERT_NE(whole, kEarlierAnswer);
+        WriteBytes(output, kEarlierAnswer);
         CommandOutcome outcome;
         {
             HeldOpen held(output, s.share);
             ASSERT_TRUE(held.Held());
-            outcome = ConvertCommand({u"--output", output, file});
+            outcome = ConvertCommand(args);
+            EXPECT_EQ(held.Bytes(), kEarlierAnswer) << "the file changed under its holder";
         }
         if (s.share == 0) {
             EXPECT_EQ(outcome.exitCode, 3);
@@ -76,7 +102,7 @@
         if (outcome.exitCode == 3) {
             EXPECT_NE(outcome.err.find("cannot write"), std::string::npos);
         }
-        ExpectWholeOrEarlier(outcome.exitCode == 0, output, kEarlierAnswer, folder, names);
+        ExpectWholeOrEarlier(outcome.exitCode == 0, output, whole, kEarlierAnswer, folder, names);
         EXPECT_EQ(ReadBytes(file), kExchange);
     }
 }
@@ -90,17 +116,26 @@
         const std::u16string file = folder + u"JWC_TEMP.TXT";
         WriteBytes(file, kExchange);
         const std::set<std::u16string> names = FolderNames(folder);
+        const std::vector<std::u16string> args = {file};
+        // The whole answer, written while nobody holds the file.
+        ASSERT_EQ(ConvertCommand(args).exitCode, 0);
+        const std::string whole = ReadBytes(file);
+        ASSERT_NE(whole, kExchange);
+        WriteBytes(file, kExchange);
         CommandOutcome outcome;
         {
             HeldOpen held(file, s.share);
             ASSERT_TRUE(held.Held());
-            outcome = ConvertCommand({file});
+            outcome = ConvertCommand(args);
+            EXPECT_EQ(held.Bytes(), kExchange) << "the file changed under its holder";
         }
         if (s.share == 0) {
             EXPECT_EQ(outcome.exitCode, 1);
+        } else {
+            EXPECT_NE(outcome.exitCode, 1) << "shared for reading, yet not read";
         }
         EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1 || outcome.exitCode == 3) << outcome.exitCode;
-        ExpectWholeOrEarlier(outcome.exitCode == 0, file, kExchange, folder, names);
+        ExpectWholeOrEarlier(outcome.exitCode == 0, file, whole, kExchange, folder, names);
     }
 }
 
@@ -112,16 +147,22 @@
         ASSERT_TRUE(WriteSettingsFile(dat, EarlierSettings()));
         const std::string before = ReadBytes(dat);
         const std::set<std::u16string> names = FolderNames(folder);
+        // The later settings whole, written while nobody holds the file.
+        ASSERT_TRUE(WriteSettingsFile(dat, LaterSettings()));
+        const std::string whole = ReadBytes(dat);
+        ASSERT_NE(whole, before);
+        WriteBytes(dat, before);
         bool written = false;
         {
             HeldOpen held(dat, s.share);
             ASSERT_TRUE(held.Held());
             written = WriteSettingsFile(dat, LaterSettings());
+            EXPECT_EQ(held.Bytes(), before) << "the file changed under its holder";
         }
         if (s.share == 0) {
             EXPECT_FALSE(written);
         }
-        ExpectWholeOrEarlier(written, dat, before, folder, names);
+        ExpectWholeOrEarlier(written, dat, whole, before, folder, names);
     }
 }
 
